The vector-forms test draws its adjustment arguments at random, but which arguments come out depends on the standard library the test is built with. The seed comes from `std::hash`, and the numbers come from the standard distributions, whose results the language leaves open. A failure seen with one toolchain may therefore not occur with another. The arguments drawn for each adjustment should be the same with every standard library. The existing ranges, the special completeness values and the comparisons must stay, and a test should pin the seeding and the drawing to fixed values.

The test picks a generator per adjustment and draws arguments from it. `std::mt19937` itself is fully specified: the same seed gives the same 32-bit values everywhere. The two things around it are not. The seed is `std::hash<std::string>` of the adjustment's name, cut to 32 bits, and the comment above it already admits that this value belongs to the standard library. The numbers then pass through `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms the standard leaves to the implementation.

This matters because a byte-for-byte comparison on random input is useful only if a failing case can be replayed. If one toolchain hits a level that breaks a vector form, a developer on another toolchain runs different levels and may see a pass. Replacing only the hash would not cure that. The distributions may also take a different number of values from the generator per result, so after the first draw every later one can shift too, even if the seed agrees.

I take the default-seeded generator as an example, whose first value is 3499211612. For `Whole(rng, -300, 300)` there are 601 possible results. A library that scales the value into the range would give 189, while one that takes the remainder would give -3, and the present line permits either. With the remainder written out in `Whole`, 3499211612 modulo 601 is 297 and the result is -3 with every library. The remainder favours some results slightly, but with ranges of a few hundred values against 2^32 that is irrelevant for a test.

For reals I use one generator value divided by 2^32 and scaled to the range. Two values could fill all 53 bits of a double, but then the product would round, and a compiler that fuses the multiplication and the addition could produce a different last bit. With 32 random bits and whole-number bounds of this size, both the product and the sum are exact, so contraction cannot matter. It also keeps the upper bound excluded, as the comment on `Completeness` promises with [0, 1). The cost is a coarser grid, which is still far finer than anything a byte result needs. The pool keeps values such as 0.999 and 1e-9, whose binary fractions are not short.

`Completeness` keeps its shape: the coin toss and the pool index already use plain remainders of generator values, so they are portable as they stand. Only its uniform half has to go through `Real`, which means `Real` must be declared before it. The signatures of `Real` and `Whole` stay the same, so the places that draw arguments need no change.

For the seed I want a hash that is short and has published test values, so I use 32-bit FNV-1a over the characters of the name. A number per table entry would also be portable, but someone would have to keep those numbers distinct by hand. Hashing the name keeps the property the comment describes: an adjustment's sequence does not depend on its place in the table. Each character is converted to `unsigned char` first, so the signedness of `char` has no influence.

A separate test should pin this, because a later return to a standard distribution would otherwise go unnoticed. It checks the FNV-1a values for "a" and "foobar", then three draws in a row from a default-seeded generator: -3, then 581869302 from a real range as wide as 2^32, then 74 from the range -10 to 270. Mixing the two helpers in one sequence also proves that each takes exactly one generator value.

The concrete cases change once on every toolchain, since both the seeds and the mapping are new. That should be harmless, because the vector forms are meant to equal the plain form for any argument. The picture seeds start at 900 and are fixed already. Whether `RandomPictureWithMask` turns them into bytes independently of the library still has to be checked, and I leave it alone here.

@@ -16,16 +16,40 @@
 
 namespace ref = reference;
 
+// The standard fixes the values std::mt19937 delivers, but not how its distributions turn them into
+// a number, nor how many of them they take. Both are written out here, one value to a number, so
+// that a seed gives the same arguments with every standard library.
+
+// Uniform in [lo, hi). With whole-number bounds of the size used here the product and the sum are
+// exact in double, so a compiler that fuses the two gets the same result.
+double Real(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) * 0x1p-32);
+}
+// Uniform in [lo, hi], apart from the slight preference of the remainder, which does not matter for
+// ranges this small.
+int32_t Whole(std::mt19937& rng, int32_t lo, int32_t hi) {
+  const uint32_t count = static_cast<uint32_t>(hi - lo) + 1;
+  return lo + static_cast<int32_t>(rng() % count);
+}
+
 // Half the draws come from the pool and half are uniform in [0, 1). The pool is what brings in
 // exactly 0 and 1, a value above the range and NaN, which the uniform half would hardly ever or
 // never give.
 double Completeness(std::mt19937& rng) {
   const double pool[] = {1.0, 0.0, 0.5, 0.999, 1e-9, 2.0, kNaN};
   if (rng() % 2 == 0) return pool[rng() % std::size(pool)];
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-}
-double Real(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
-int32_t Whole(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+  return Real(rng, 0.0, 1.0);
+}
+
+// The 32-bit FNV-1a hash of the name. Unlike std::hash it has the same value everywhere.
+uint32_t SeedFromName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // A call with random arguments and its reference.
 struct Case {
@@ -155,12 +179,24 @@
   return Fetch(object);
 }
 
+TEST(AdjustVectorForms, SeedsAndDrawsDoNotDependOnTheStandardLibrary) {
+  // Published FNV-1a values.
+  EXPECT_EQ(SeedFromName("a"), 0xe40c292cu);
+  EXPECT_EQ(SeedFromName("foobar"), 0xbf9cf968u);
+  // A default-seeded generator starts with 3499211612, 581869302 and 3890346734. The three draws
+  // come out as below only if each takes exactly one of these values.
+  std::mt19937 rng;
+  EXPECT_EQ(Whole(rng, -300, 300), -3);
+  EXPECT_EQ(Real(rng, 0.0, 4294967296.0), 581869302.0);
+  EXPECT_EQ(Whole(rng, -10, 270), 74);
+}
+
 TEST(AdjustVectorForms, EveryFormEqualsThePlainFormAndThePlainFormEqualsTheReference) {
   for (const auto& [name, make] : kAdjustments) {
     // Seeding from the name gives each adjustment its own sequence, whatever its place in the
-    // table. The value of std::hash depends on the standard library, so the drawn arguments may
-    // differ from one toolchain to another.
-    std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    // table. The drawn arguments are the same with every toolchain, so a failure seen with one can
+    // be repeated with another.
+    std::mt19937 rng(SeedFromName(name));
     // The picture seeds start again for each adjustment: 7 sizes of 4 trials use 900 to 927.
     uint32_t seed = 900;
     for (const Size& size : kSizes) {
